The error display tests leave gaps where a regression could pass. The only exception shown ends in a closing parenthesis, so it would look right even if the box for exceptions skipped the full stop rule, and its caption is not checked. Few last characters are tried: no line feed, no question mark and no Japanese full stop. Titles are not tried for a bare file name or a name with blanks or digits. Please cover these cases, and check that a text which already follows the rule is not changed again. The existing checks must stay.

The weakest spot is the display test for exceptions. Its comment says that, because the second message ends in a closing parenthesis, both the QString and the exception overloads keep the text rule. That conclusion does not hold. A closing parenthesis is one of the characters after which no full stop is added, so "I/O エラー (28)" looks the same whether the exception overload of ShowErrorDisplay applies the rule or passes the text straight to the box.

The test therefore needs an exception whose message should receive a full stop. The obvious check would be that std::runtime_error("Invalid data") shows as "Invalid data.", but I do not want to write that. The header says that an exception is shown in the windows' wording, so the overload may replace the text of an exception before it is shown. I still have to check which messages are reworded, and this test should not depend on the answer.

There is a property that holds for any wording. ErrorDisplayText adds "." only when the last character calls for it, and "." itself does not call for another one. A text that has been through the rule once is therefore unchanged by a second pass. For each shown exception I can compare ErrorDisplayText(shown.text) with shown.text. If the overload passed on "Invalid data" bare, the second pass would give "Invalid data." and the comparison would fail. If the overload applies the rule, the box holds "Invalid data." and the comparison holds.

This check has a limit. If an exception were reworded into something ending in a parenthesis, its row would prove as little as the present case does. Several rows reduce that risk: a letter, a digit and a kana at the end all call for a full stop, and a closing parenthesis row covers the other side. An empty text would also satisfy the comparison, so I check separately that the text is not empty. The exact comparison for "I/O エラー (28)" stays, because it is still the check that the message itself arrives.

The same property belongs in the table test for ErrorDisplayText, where it costs one extra comparison per row. Each expected text there is empty, ends in a full stop, or ends in a character that takes none, so a second pass must return it as it is. This also justifies using the property in the exception test: if the rule ever stopped being stable, the table test would fail too and show where the fault lies.

The table itself tries few last characters below the full stop, and above it the neighbours "/" and "0" say little about other punctuation. I add a plus sign, an exclamation mark and a line feed, all of which sort below "." and get nothing. On the other side, "at:" becomes "at:." and "why?" becomes "why?.". The second looks odd, but it is what the byte rule gives, and a well-meant special case for sentence punctuation would change what people see. The row "1.5" gives "1.5.", which shows that a full stop inside the message does not count.

Two-byte characters deserve their own rows, because the rule looks at the last byte in code page 932 and not at what the character means. The Japanese full stop is 0x8142, so its last byte is 0x42 and "完了。" becomes "完了。.". The ideographic blank is 0x8140 and also gets a full stop, unlike the ASCII blank. The character 表 is 0x955C, whose last byte is the code of a backslash, a classic trap for byte-wise code. The half-width full stop is the single byte 0xA1, which would wrongly sort below "." if it were compared as a signed char.

For titles, the rows near the end of the table all use paths with folders. A bare "TOLVANE.EXE" should give "Tolvane", and since the comment speaks of the name after the last slash, it should also say what happens without one. I add a name with a lower-case first letter and upper-case rest, one with digits and an underscore, one with a blank, a single letter, and a name that ends in its dot. I leave out names that start with a digit, because the header's wording about the first letter can be read in two ways there.

The existing display test checks the caption of the first box only, so an exception box without the application title would pass. I add that comparison for the second box and repeat it in the new exception rows together with the error icon. The comment that claims too much is corrected to say what the parenthesis case shows and where the other cases are tried.

The new slot follows the present pattern for the seam: install a local ScriptedSeams, make the call, and reset to nullptr before any comparison, because a failed QCOMPARE returns from the slot at once. The messages go into std::runtime_error through toStdString, which gives UTF-8, the encoding that the narrow Japanese literals probably already rely on. A wrapper that resets the seam in its destructor would be possible, but with two short users it would add more code than it saves.

@@ -28,12 +28,24 @@
     QTest::newRow("full stop 0x2E itself") << "done." << "done.";
     QTest::newRow("hyphen 0x2D") << "a-" << "a-";
     QTest::newRow("comma 0x2C") << "a," << "a,";
+    QTest::newRow("plus sign 0x2B") << "a+" << "a+";
+    QTest::newRow("exclamation mark 0x21") << "stop!" << "stop!";
+    QTest::newRow("line feed 0x0A") << "line\n" << "line\n";
+    QTest::newRow("colon 0x3A") << "at:" << "at:.";
+    QTest::newRow("question mark 0x3F") << "why?" << "why?.";
+    QTest::newRow("full stop inside only") << "1.5" << "1.5.";
     QTest::newRow("closing parenthesis") << "I/O エラー (5)" << "I/O エラー (5)";
     QTest::newRow("blank") << "trailing " << "trailing ";
     QTest::newRow("percent") << "100%" << "100%";
     QTest::newRow("Japanese kana") << "'6 ' は整数ではありません" << "'6 ' は整数ではありません.";
     QTest::newRow("full-width parenthesis") << "（注）" << "（注）.";
     QTest::newRow("half-width katakana 0xB1") << "ｱ" << "ｱ.";
+    QTest::newRow("half-width full stop 0xA1") << "完了｡" << "完了｡.";
+    // The last byte of a two-byte character decides, so a Japanese full stop or blank still gets one.
+    QTest::newRow("Japanese full stop 0x8142") << "完了。" << "完了。.";
+    QTest::newRow("full-width full stop 0x8144") << "完了．" << "完了．.";
+    QTest::newRow("ideographic blank 0x8140") << "完了\u3000" << "完了\u3000.";
+    QTest::newRow("kanji ending in byte 0x5C") << "表" << "表.";
     QTest::newRow("outside code page 932") << "smile 😀" << "smile 😀.";
     QTest::newRow("accented letter outside it") << "café" << "café.";
   }
@@ -41,11 +53,13 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorDisplayText(message), shown);
+    // A text that already follows the rule is left as it is.
+    QCOMPARE(ErrorDisplayText(shown), shown);
   }
 
   // The rows expect the name after the last slash, cut at its first dot, with the rest lowered
   // after an upper-case first letter and a lower-case first letter kept. A name that starts with a
-  // dot gives an empty title.
+  // dot gives an empty title. A path without a slash is a name as a whole.
   void titleIsTheFileBaseNameUpToItsFirstDot_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
@@ -55,6 +69,12 @@
     QTest::newRow("first dot ends it") << "/x/Rate.Scale.bin" << "Rate";
     QTest::newRow("folder dots ignored") << "/a.b/c.d/Tool" << "Tool";
     QTest::newRow("nothing before the dot") << "/x/.hidden" << "";
+    QTest::newRow("nothing after the dot") << "/x/Tool." << "Tool";
+    QTest::newRow("no folder") << "TOLVANE.EXE" << "Tolvane";
+    QTest::newRow("only the first letter lower") << "/opt/mARQUELIN" << "marquelin";
+    QTest::newRow("digit and underscore") << "/opt/RUN_2B.EXE" << "Run_2b";
+    QTest::newRow("blank in the name") << "/opt/My Prog.exe" << "My prog";
+    QTest::newRow("single letter") << "/x/A.B" << "A";
   }
   void titleIsTheFileBaseNameUpToItsFirstDot() {
     QFETCH(QString, path);
@@ -69,7 +89,8 @@
 
   // ScriptedSeams records the caption, text and icon of each box instead of showing a window. The
   // seams are reset to nullptr before the local `seams` goes out of scope. The second message ends
-  // in a closing parenthesis, so both the QString and the exception overloads keep the text rule.
+  // in a closing parenthesis and so gets no full stop. The next slot also gives the exception
+  // overload messages that need one.
   void displayShowsTheRuledTextWithTheErrorIconAndTheTitle() {
     ScriptedSeams seams;
     SetSeams(&seams);
@@ -80,8 +101,33 @@
     QCOMPARE(seams.messages[0].caption, QStringLiteral("error_display_test"));
     QCOMPARE(seams.messages[0].text, QStringLiteral("ファイルが見つかりません."));
     QVERIFY(seams.messages[0].errorIcon);
+    QCOMPARE(seams.messages[1].caption, QStringLiteral("error_display_test"));
     QCOMPARE(seams.messages[1].text, QStringLiteral("I/O エラー (28)"));
     QVERIFY(seams.messages[1].errorIcon);
+  }
+
+  // The exception overload may reword a message, so the rows fix no shown text. Whatever the
+  // wording, a shown text that follows the text rule is unchanged by a second pass of it, while a
+  // text that skipped the rule would gain its missing full stop here.
+  void displayOfAnExceptionFollowsTheTextRule_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letter") << "Invalid data";
+    QTest::newRow("digit") << "count 0";
+    QTest::newRow("Japanese kana") << "ファイルが見つかりません";
+    QTest::newRow("closing parenthesis") << "I/O エラー (28)";
+  }
+  void displayOfAnExceptionFollowsTheTextRule() {
+    QFETCH(QString, message);
+    ScriptedSeams seams;
+    SetSeams(&seams);
+    ShowErrorDisplay(nullptr, std::runtime_error(message.toStdString()));
+    SetSeams(nullptr);
+    QCOMPARE(seams.messages.size(), std::size_t{1});
+    const RecordedMessage& shown = seams.messages[0];
+    QCOMPARE(shown.caption, QStringLiteral("error_display_test"));
+    QVERIFY(shown.errorIcon);
+    QVERIFY(!shown.text.isEmpty());
+    QCOMPARE(ErrorDisplayText(shown.text), shown.text);
   }
 };
 
